On Windows builds running under Wine, an alert sound whose name the system's code page cannot hold opens only if the volume supplies a short name for it. On a volume without short names the open fails, although the file is there and readable, and the user gets an error instead of the alert. The tool's own sound file has a Korean name, so this matters. Such a file should open and play as well. Files that open today should keep opening directly, failures should still carry the service's text, and closing the sound should clean up anything temporary made for it.

The multimedia service under Wine reads file names through the system's code page, and reachableName works around that by asking GetShortPathNameW for the file's short name. The workaround depends on the volume. When the call fails or the result does not fit in MAX_PATH, the function returns the original name. On a volume that keeps no short names, a successful call probably just returns the long components too. In both cases the name that reaches the open command can still hold characters the code page lacks, and ServiceDecoder::open has nothing else to try.

Take D:\alerts\경보.wav on a system with a Western code page, on a volume without short names. Today the command is open "D:\alerts\경보.wav" alias kestrov_alert_1. Wine's service loses the two Hangul characters in the conversion and cannot find the file. The failure goes to serviceText, and open returns nullptr. TMediaPlayer::Open is documented to throw EMCIDeviceError in that case, so the user sees an error about a file that is present and readable.

The file's contents are fine and only its name is the obstacle, so I give the service the same contents under a plain name. PlainCopy creates a temporary folder and copies the sound into it as alert plus the original extension. The extension has to survive because the service picks its device from it. I spell out the folder template instead of using QTemporaryDir's default, which includes the application name and could bring back the very characters I want to avoid. The path goes through toNativeSeparators, so the service gets the usual Windows form.

I considered making the copy up front whenever the name does not fit the code page. That would also copy files on Windows proper, where the wide-character command probably opens them without help. So the direct open stays first, and the copy is tried only after it has failed and fitsCodePage says that the name passed to the service does not survive the code page. A sound that opens today opens with the same name and costs no extra disk work. Replacing the service with another way of playing sound would be a far larger change for a problem that lies only in the name.

For fitsCodePage I convert the name to the local encoding and back, and compare. WideCharToMultiByte can report that it used a default character, but it rejects that request when the code page is UTF-8, so it would need a special case. The round trip needs none: a UTF-8 code page simply preserves every valid name. It also catches a character that is silently replaced by a similar one. I test the result of reachableName and not the original name, because a usable short name means that the failure has some other cause.

With the new code, the example's first attempt still fails as kestrov_alert_1. The Hangul does not survive the round trip, so the file is copied to a path ending in alert.wav and opened as kestrov_alert_2. A missing D:\alerts\missing.wav behaves as before: the open fails, the name fits the code page, no copy is attempted, and the service's text for that failure is returned. A missing file with a Korean name does reach the copy step, but QFile::copy fails, and failure still holds the code from the first attempt.

The temporary folder may itself sit under a user name the code page cannot hold. I therefore pass the copy's path through reachableName too, which helps if that volume has short names. If it does not, the second open fails and its text is reported. A damaged sound that could be copied also reports the second failure, which is the more useful one, since by then the service has probably reached the contents.

Lifetime needs care, because the service may read from the file while it plays. ServiceSound owns the copy. Its destructor body sends the close command before the members are destroyed, so the device lets go of the file before QTemporaryDir removes the folder. If the second open fails, the local pointer removes the copy when open returns. A process that is killed outright leaves its folder behind in the temporary directory, which I accept. The copy is made synchronously within the open, which should be tolerable for short alert sounds.

A test should open a file with an unrepresentable name under Wine on a volume without short names, and check that it opens and that its temporary folder disappears on Close. It should also check that an ordinary file creates no such folder, and that a missing file, with a plain or a Korean name, still gives the service's own text. The environment for the first case is the hard part, so it probably needs a manual check as well.

@@ -2,7 +2,11 @@
 
 #include "sound_module.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <windows.h>
 
@@ -24,9 +28,10 @@
 
 // Wine's service reads file names through the system's code page, which cannot hold every
 // name (the tool's own sound file has a Korean one): the file's short name, where the volume
-// keeps short names, is made of characters that any code page holds.
-QString reachableName(const std::string& fileName) {
-    const std::wstring name = QString::fromStdString(fileName).toStdWString();
+// keeps short names, is made of characters that any code page holds. Elsewhere the name
+// comes back as it is.
+QString reachableName(const QString& fileName) {
+    const std::wstring name = fileName.toStdWString();
     std::wstring shortName(MAX_PATH, L'\0');
     const DWORD length = ::GetShortPathNameW(name.c_str(), shortName.data(), MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
@@ -39,10 +44,35 @@
     return ::mciSendStringW(reinterpret_cast<const wchar_t*>(text.utf16()), nullptr, 0, nullptr);
 }
 
-// A sound file opened by the multimedia service, under an alias of its own.
+// Whether the name comes through the system's code page unharmed.
+bool fitsCodePage(const QString& name) {
+    return QString::fromLocal8Bit(name.toLocal8Bit()) == name;
+}
+
+// A copy of a sound file under a plain name, in a temporary folder that is removed with it.
+class PlainCopy {
+public:
+    // The copy keeps the extension, as the service picks the device from it.
+    explicit PlainCopy(const QString& original)
+        : folder_(QDir::tempPath() + QStringLiteral("/kestrov_alert_XXXXXX")),
+          name_(QDir::toNativeSeparators(folder_.filePath(
+              QStringLiteral("alert.") + QFileInfo(original).suffix()))),
+          made_(folder_.isValid() && QFile::copy(original, name_)) {}
+    bool isMade() const { return made_; }
+    const QString& name() const { return name_; }
+
+private:
+    QTemporaryDir folder_;
+    QString name_;
+    bool made_;
+};
+
+// A sound file opened by the multimedia service, under an alias of its own. It keeps the
+// copy that the service reads, if there is one, until the device is closed.
 class ServiceSound final : public sound_module::Sound {
 public:
-    explicit ServiceSound(QString alias) : alias_(std::move(alias)) {}
+    ServiceSound(QString alias, std::unique_ptr<PlainCopy> copy)
+        : alias_(std::move(alias)), copy_(std::move(copy)) {}
     // Closing the device stops its sound.
     ~ServiceSound() override { command(QStringLiteral("close ") + alias_); }
     // Without "wait" the service returns as soon as the sound has started.
@@ -50,6 +80,7 @@
 
 private:
     QString alias_;
+    std::unique_ptr<PlainCopy> copy_;
 };
 
 // The service picks the device from the file name's extension (.WAV: its wave-audio device)
@@ -58,17 +89,31 @@
 public:
     std::unique_ptr<sound_module::Sound> open(const std::string& fileName,
                                               std::string& error) override {
-        const QString alias = QStringLiteral("kestrov_alert_%1").arg(++opened_);
-        const MCIERROR failure = command(QStringLiteral("open \"%1\" alias %2")
-                                             .arg(reachableName(fileName), alias));
+        const QString name = QString::fromStdString(fileName);
+        const QString reachable = reachableName(name);
+        std::unique_ptr<PlainCopy> copy;
+        MCIERROR failure = openDevice(reachable);
+        // The name itself may be what the service could not read: try a copy without it.
+        if (failure && !fitsCodePage(reachable)) {
+            copy = std::make_unique<PlainCopy>(name);
+            if (copy->isMade())
+                failure = openDevice(reachableName(copy->name()));
+        }
         if (failure) {
             error = serviceText(failure);
             return nullptr;
         }
-        return std::make_unique<ServiceSound>(alias);
+        return std::make_unique<ServiceSound>(alias(), std::move(copy));
     }
 
 private:
+    // The alias of the latest attempt to open a device.
+    QString alias() const { return QStringLiteral("kestrov_alert_%1").arg(opened_); }
+    MCIERROR openDevice(const QString& name) {
+        ++opened_;
+        return command(QStringLiteral("open \"%1\" alias %2").arg(name, alias()));
+    }
+
     unsigned opened_ = 0;
 };
 
